The terminal tests pin down the check for bytes a terminal would misread. They have no cases for `foreign_sequence`, the check that reports complete escape sequences the renderer never sends. If that check went blind or reported the wrong place, the whole-run tests that rely on it would keep passing.

Please cover it with direct cases: streams it must accept, and streams where it must name the first offending sequence and its offset. Also, the run that types at different paces and the run that types control letters should end by verifying that the terminal was given back.

The table for `stray_byte` feeds short byte strings to that check and compares the result with a `clean` flag. It covers controls, cut sequences and broken UTF-8, but `stray_byte` asks only whether an escape sequence is well formed. Whether the sequence is one the renderer may send is the job of `foreign_sequence`, which `expect_terminal_given_back` calls at the end of a run. This table does not exercise it, so a fault in it would only make the whole-run tests quieter.

The string `\x1b[31m`, a colour change, shows the difference. `stray_byte` sees an escape, a bracket, parameters and a final byte, so it returns an empty string and calls the stream clean. `foreign_sequence` finds no such entry among the supported sequences and returns `ESC[31m at offset 0`. Both answers are right, but the present cases record neither. I want the first in the existing table, with a comment saying which check is responsible, and the second in a table of its own. The keypad case there also has a natural neighbour in `\x1bM`, the third escape that `stray_byte` accepts without a bracket.

For the new table I compare the whole report instead of only whether it is empty. The report is what a developer reads when a run fails, and the sequence and the offset are its entire content. A yes-or-no flag would still pass if the function named the second foreign sequence or miscounted the offset. With `\x1b[2J\x1b[5n\x1b[31m`, the erase is supported and takes four bytes, so the expected text is `ESC[5n at offset 4`. That one case pins down that supported sequences are skipped, that the first foreign one is named, and that the offset counts from the start of the stream.

The accepted streams matter as much, because a check that rejects everything is equally useless. I take the cursor and erase string from the existing table, the keypad modes with `\x1bM`, and the reverse and plain attributes with both forms of the scroll region. Two pairs sit on a limit. A count of `999` is accepted while `1000` is reported, because the supported numbers have at most three digits. The region `1;24` is accepted while `1;25` is reported, because the full-parameter form is fixed.

The remaining cases are malformed or short. A lone escape at the end of the stream gives `ESC at offset 1` for `a\x1b`, with nothing after the name. An unfinished `\x1b[12` is reported with the bytes it has. An escape followed by another escape prints the second one as `\x1b` in the report, so the expected C++ literal needs a doubled backslash. For `\x1b(B` only the byte after the escape is named, because the function reads on through parameters only after a bracket. Before the digit 7 the literal has to be split, as the existing table does, or the hex escape would swallow the digit.

Two runs also stop short of this check. The run that ends after the `ghij` burst looks at the exit status and nothing more. The control-letter run checks the exit status and `stray_byte` on the received bytes, so a complete but foreign sequence would pass there. Calling `expect_terminal_given_back` in both closes that gap, and it also compares the terminal modes and the cursor's visibility. It makes the same `stray_byte` comparison itself, so in the control-letter run it replaces the direct one without losing anything.

I considered adding only a `foreign_sequence` comparison to those two runs. The shared helper is better, since both runs end normally with the answer 3 and a normal end owes the operator the same terminal as any other. Other runs that end with that answer already use the helper, so I expect both to satisfy it.

A separate table is also better than a second expectation column in the `stray_byte` one. The two checks disagree on purpose, and their interesting inputs differ, so a shared table would fill up with rows that matter to only one of them. The new cases need no pseudo-terminal and no waiting.

@@ -51,6 +51,8 @@
       {"\x1b[2J\x1b[1;1H\x1b[?25l\x1b[?25h\x1b[2 q\x07", true},
       {"\xe2\x86\x90 \xc2\xa2 \xc3\xa8", true},  // ← ¢ è
       {"\x1b=\x1b>", true},                      // the keypad modes
+      {"\x1bM", true},                           // RI, a row up
+      {"\x1b[31m", true},                        // complete: foreign_sequence() judges it
       {"a\x1b", false},
       {"\x1b"
        "7",
@@ -69,6 +71,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(stray_byte(c.bytes).empty(), c.clean) << stray_byte(c.bytes);
+  }
+}
+
+// A sequence can be complete and still be one that the renderer never sends: the report
+// names the first of them and tells where it stands.
+TEST(TerminalByteStream, TheCheckNamesTheFirstSequenceTheRendererDoesNotSend) {
+  struct Case {
+    std::string bytes;
+    std::string report;  // empty: nothing foreign
+  };
+  const Case cases[] = {
+      {"plain text\r\n", ""},
+      {"\x1b[2J\x1b[1;1H\x1b[?25l\x1b[?25h\x1b[2 q\x07", ""},
+      {"\x1b=\x1b>\x1bM", ""},
+      {"\x1b[7m\x1b[0m\x1b[1;24r\x1b[r", ""},
+      {"\x1b[999C", ""},
+      // Complete, but not the renderer's.
+      {"\x1b[1000C", "ESC[1000C at offset 0"},
+      {"\x1b[1;25r", "ESC[1;25r at offset 0"},
+      {"ab\x1b[31m", "ESC[31m at offset 2"},
+      {"\x1b[?1049h", "ESC[?1049h at offset 0"},
+      {"\x1b[2J\x1b[5n\x1b[31m", "ESC[5n at offset 4"},
+      // Not CSI, or cut off.
+      {"\x1b(B", "ESC( at offset 0"},
+      {"\x1b"
+       "7",
+       "ESC7 at offset 0"},
+      {"\x1b\x1b[2J", "ESC\\x1b at offset 0"},
+      {"\x1b[12", "ESC[12 at offset 0"},
+      {"a\x1b", "ESC at offset 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(foreign_sequence(c.bytes), c.report);
   }
 }
 
@@ -230,6 +266,7 @@
   ASSERT_TRUE(run.wait_for([&] { return run.cursor() == Pos{4, 70}; })) << run.cursor();
   run.send("3\r");
   EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+  expect_terminal_given_back(run);
 }
 
 TEST(TerminalScreen, TypedControlLettersShowTheirGlyphs) {
@@ -244,7 +281,7 @@
   ASSERT_TRUE(run.wait_for([&] { return run.cursor() == Pos{4, 70}; }));
   run.send("3\r");
   EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
-  EXPECT_EQ(stray_byte(run.bytes_received()), "");
+  expect_terminal_given_back(run);
 }
 
 TEST(TerminalScreen, AResizeAndBackRepaintsTheWholeScreen) {
